The periodic scenario checks can read a value from the wrong part of an event. A run's date range is accepted even when only a later run carries it, and a record field can run past its place when the following field's name stands earlier. Each lookup should stay inside its own run or field, so that a failure points at the right place.

The loop over `expected` finds a run by its moment and then searches for the expected range from that position to the end of the whole `runs` event. Nothing stops the search at the next run, so a range that belongs to a later run satisfies the check for an earlier one. `Field` has a related flaw: it searches for the name in `next` from the start of the record, not from the field it has just found. The two positions can therefore come out in the wrong order, and the unsigned subtraction in `substr` then wraps.

Suppose every run looked two months back instead of one. The 2026-11-27 run would carry September's range and the 2026-12-25 run October's. The present check for 2026-11-27 wants `20261001` to `20261031`, finds it in the December run and passes. The same happens down the list until 2027-04-30, the only day reported, although all six are wrong. If a run carried two ranges, a misplaced one could even go entirely unnoticed. With the search limited to one run, all six days fail, and each message shows only that run's text. For `Field`, take `{"a":0,"dynamicFields":1,"schedule":2,"x":3}` and ask for `schedule` up to `dynamicFields`. Today the result is `2,"x":3}`, which looks like a value; searching from `begin` gives the existing "missing in" text instead.

I cut each run from its moment to the next occurrence of the text that opens a run, or to the end of the event for the last one. Searching forward from the previous position stays, because it also pins the order of the runs. Splitting the event into a list and comparing its length would add a claim about how many runs are reported, which this check does not make today. In `Field` I return early when the name itself is absent, so the second search always starts at a real position.

The expected days, ranges and texts stay as they are. The stricter search relies on each run's range following its moment before the next run opens, which is probably how the event is laid out, since each moment opens an object that stays open after the date. With correct output, both lookups find the same values as before.

@@ -39,8 +39,11 @@
 // What a field of a record event holds, as JSON: from its name to the next field's.
 std::string Field(const std::string& record, const std::string& name, const std::string& next) {
   const std::size_t begin = record.find("\"" + name + "\":");
-  const std::size_t end = next.empty() ? record.size() - 1 : record.find(",\"" + next + "\":");
-  if (begin == std::string::npos || end == std::string::npos) return "missing in " + record;
+  if (begin == std::string::npos) return "missing in " + record;
+  // The next field is looked for behind this one: its name may stand earlier as well.
+  const std::size_t end =
+      next.empty() ? record.size() - 1 : record.find(",\"" + next + "\":", begin);
+  if (end == std::string::npos) return "missing in " + record;
   return record.substr(begin + name.size() + 3, end - begin - name.size() - 3);
 }
 
@@ -231,14 +234,19 @@
       {"2027-01-29", "2026120120261231"}, {"2027-02-26", "2027010120270131"},
       {"2027-03-26", "2027020120270228"}, {"2027-04-30", "2027030120270331"},
   };
+  // Each run is searched alone, from its moment to the next run's, so that a range which only
+  // a later run carries does not count for it.
+  const std::string opening = R"({"at":{"date":")";
   std::size_t at = 0;
   for (const auto& [day, range] : expected) {
-    const std::string moment = R"({"at":{"date":")" + std::string(day) + R"( 07:30:00.000"})";
+    const std::string moment = opening + day + R"( 07:30:00.000"})";
     at = runs[0].find(moment, at);
     ASSERT_NE(at, std::string::npos) << day << " in " << runs[0];
+    const std::size_t end = std::min(runs[0].find(opening, at + moment.size()), runs[0].size());
+    const std::string run = runs[0].substr(at, end - at);
     const std::string value = R"({"lo":0,"items":["\u0004",")" + std::string(range, 8) + R"(",")" +
                               std::string(range + 8) + R"("]})";
-    EXPECT_NE(runs[0].find(value, at), std::string::npos) << day << " in " << runs[0];
+    EXPECT_NE(run.find(value), std::string::npos) << day << " in " << run;
   }
 }
 
